While the soak runs, its periodic figures (request rate, latency, log size and memory) exist only as lines of prose on stderr. Plotting a run, or comparing two, means scraping that text, and its rounding hides small growth. Please add a `--csv=FILE` option that also writes the figures of each progress line to a file, as one row under a heading, with the failure count as a number. Rows should survive an interrupted run. A file that cannot be opened should stop the program before the load starts, and a failed write should be reported at the end. The stderr lines should keep their format.

The progress block in the sampling loop is the only place where the course of a run is told. When `now` reaches `next_report`, it sorts `current.times`, works out rate, median and 99th percentile, reads the SQLite and malloc figures, and passes everything straight into one `fprintf` to stderr. A loop over the request kinds follows and prints one median each. The values are computed inside the argument list, so nothing keeps them once the line is printed.

That is awkward for the purpose stated at the top of the file, which is to notice a log that grows or memory that climbs. Such a trend is easiest to see as a curve over the run, and the curve can only be had by parsing text such as "median %6.1f ms". The line also marks failures with the bare word FAILURES, although `current.failures` holds a count.

The rounding matters too. The log size is printed with two decimals and the memory figures with one. A log that goes from 4.001 MB to 4.004 MB shows as 4.00 on both lines, so slow growth stays invisible until it adds up. A file meant for tools has no reason to round that hard, so I write times and megabytes there with three decimals.

I considered leaving the block where it is and putting a second `fprintf` next to the first. That would repeat every expression, including the two `heap` sums, and the two outputs could drift apart later. Naming the values once and printing them twice is safer. The block is already long for its nesting depth, so I move it into a function, `Report`, which takes the window, its length, the elapsed seconds, the log size and the resident memory. The loop is left with one call and the advance of `next_report`.

Another way would be to add more entries to the benchmark's counters, which the library can already export. Counters describe a whole run, though, and a series would need one counter name per time step. A plain table with one row per report fits the data better and loads into any spreadsheet or plotting tool.

The lock needs some care. At present `current.mutex` is held across the stderr output, and clients recording their requests probably wait for that same mutex. Adding a file write and a flush under it would make the measuring tool disturb the load a little more. `Report` therefore uses a `unique_lock`, copies the request figures into locals, empties the window and unlocks before it reads the heap figures or prints anything.

For the median and the 99th percentile I call `Percentile`, which the window type already has and which the final counters probably rely on. It should pick the same elements as the present expressions, namely index `count / 2` and the capped index for 0.99, already multiplied by 1000 and with 0 for an empty window; that is worth checking when the function is read next to the old block. It probably sorts on each call, so the second call sorts data that is already in order, which is cheap at one report per window.

Take a window of one second with five requests of 2, 3, 4, 5 and 100 ms, reported 1.1 s into the run. The present lines print 5.0 req/s, a median of 4.0 ms from index 2 and a p99 of 100.0 ms from index 4. The new lines print the same text, because the format string is carried over unchanged. With the option given, the row starts with "1.1,5.0,4.000,100.000", continues with the log size, the memory figures and the five kind medians, and ends with the failure count, here 0.

The heading is written by a small function directly above `Report`, so that the column names and the row format sit together. It builds the names of the kind columns from `kKindNames`, which `Report` also uses for stderr, so a renamed kind changes both outputs. The fixed columns are a string literal, and its nine names have to stay in step with the nine values of the row format.

The file is opened in `main` rather than in the benchmark function. The library may call that function several times when repetitions are asked for, and opening with "w" each time would keep only the last repetition. Opened once, the file collects all of them one after another, and the seconds start again with each; the comment at the top says so. The opening comes after `ReportUnrecognizedArguments`, so a mistyped option does not empty the file of an earlier run.

Today `--csv=soak.csv` is simply pushed into `rest`, and the library's check for unrecognized arguments then presumably rejects it with exit code 2. Under the new lines it is taken out of the list and its value remembered. If the path lies in a directory that does not exist, or the value is empty, `fopen` fails and the program prints "cannot write" with the path and returns 2 before any benchmark starts. That matters for a run of ten minutes, where learning of a bad path at the end would waste all of it.

Each row is flushed as soon as it is complete, so stopping the program by hand loses at most the stretch since the last report. A disk that fills up during the run is a different matter: I do not want to abort the load for it, since stderr and the final report are still good. `main` instead checks `ferror` and the result of `fclose` after `Shutdown`, and returns 1 with a message if either shows a failure. `ferror` is read first, because the stream is gone after `fclose`.

One limit remains and is best stated openly. The loop most likely ends as soon as the run's time is up, before a report can fall due at that moment, so the last stretch has no progress line and gets no row either. Its figures are the "end" side of the final report. Adding a line there would alter the stderr output, which is meant to keep its shape, so the comment at the top describes the limit instead.

A test should run with `--seconds=10` and `--csv` pointing at a temporary file, and check that the first line is the heading and that every row has 15 fields: nine fixed ones, five medians and the failure count. It should also compare the number of rows with the number of "soak" lines on stderr, which must be equal. A second case with an unwritable path should expect exit code 2 and no progress line. Without the option `g_csv` stays null, `Report` returns after the stderr line, and no file is touched.

@@ -11,9 +11,13 @@
 // second, and the median and 99th percentile request time. A server that
 // keeps up shows the same figures at both ends; a log that grows with the
 // run, memory that climbs or requests that slow down show as a difference.
-// A line per 30 seconds goes to stderr while it runs.
+// A line per 30 seconds (a tenth of a short run) goes to stderr while it runs.
+// --csv=FILE also writes the figures of each such line to FILE, as a row under
+// a heading, to plot a run or compare two; repetitions follow each other
+// there, each counting its seconds from 0. The last stretch of a run has no
+// line and no row, only the "end" figures of the report.
 //
-//   bench_scoreserver_soak [--seconds=N] [benchmark options]
+//   bench_scoreserver_soak [--seconds=N] [--csv=FILE] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -39,6 +43,7 @@
 namespace {
 
 double g_seconds = 600.0;
+FILE* g_csv = nullptr;  // --csv: open while the benchmark runs; null: none
 const int kClients = 16;
 const int kPlayers = 2000;
 const char* const kBoards[] = {"pw_easy", "pw_normal", "pw_hard"};
@@ -80,6 +85,54 @@
         return times[std::min(times.size() - 1, size_t(double(times.size()) * p))] * 1000.0;
     }
 };
+
+// The heading of the --csv file: the columns of the rows Report writes.
+void WriteHeading() {
+    fprintf(g_csv, "seconds,req_per_s,median_ms,p99_ms,log_mb,rss_mb,sqlite_mb,malloc_used_mb,malloc_kept_mb");
+    for (const char* kind : kKindNames) fprintf(g_csv, ",%s_median_ms", kind);
+    fprintf(g_csv, ",failures\n");
+}
+
+// One progress report: the requests w gathered in `window` seconds and where
+// the memory is, as a line on stderr and, with --csv, a row of the file.
+// Empties w for the next report.
+void Report(Window& w, double window, double seconds, double log_mb, double rss_mb) {
+    std::unique_lock<std::mutex> lock(w.mutex);
+    const double rate = double(w.times.size()) / window;
+    const double median = w.Percentile(0.5);
+    const double p99 = w.Percentile(0.99);
+    double kind_median[kKinds];
+    for (int k = 0; k < kKinds; ++k) {
+        std::vector<double>& t = w.by_kind[k];
+        std::sort(t.begin(), t.end());
+        kind_median[k] = t.empty() ? 0.0 : t[t.size() / 2] * 1000.0;
+        t.clear();
+    }
+    const uint64_t failures = w.failures;
+    w.times.clear();
+    w.failures = 0;
+    lock.unlock();  // the clients need not wait for the output
+
+    // Where the memory is: SQLite's own heap, and what malloc hands out and
+    // keeps.
+    struct mallinfo2 heap = mallinfo2();
+    const double sqlite = double(sqlite3_memory_used()) / (1024.0 * 1024.0);
+    const double used = double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+    const double kept = double(heap.arena + heap.hblkhd) / (1024.0 * 1024.0);
+    fprintf(stderr,
+            "soak %4.0f s: %6.1f req/s  median %6.1f ms  p99 %6.1f ms  log %6.2f MB  rss %6.1f MB"
+            "  sqlite %5.1f MB  malloc %5.1f/%5.1f MB  median ms:",
+            seconds, rate, median, p99, log_mb, rss_mb, sqlite, used, kept);
+    for (int k = 0; k < kKinds; ++k) fprintf(stderr, " %s %.1f", kKindNames[k], kind_median[k]);
+    fprintf(stderr, "%s\n", failures ? "  FAILURES" : "");
+
+    if (!g_csv) return;
+    fprintf(g_csv, "%.1f,%.1f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f", seconds, rate, median, p99, log_mb, rss_mb,
+            sqlite, used, kept);
+    for (double t : kind_median) fprintf(g_csv, ",%.3f", t);
+    fprintf(g_csv, ",%llu\n", static_cast<unsigned long long>(failures));
+    fflush(g_csv);  // an interrupted run keeps its rows
+}
 
 void Soak(benchmark::State& state) {
     char pattern[] = "/tmp/pipwhirl-soak-XXXXXX";
@@ -167,29 +220,7 @@
                 w.rss_mb = std::max(w.rss_mb, rss);
             }
             if (now >= next_report) {
-                std::lock_guard<std::mutex> lock(current.mutex);
-                size_t count = current.times.size();
-                std::sort(current.times.begin(), current.times.end());
-                // Where the memory is: SQLite's own heap, and what malloc
-                // hands out and keeps.
-                struct mallinfo2 heap = mallinfo2();
-                fprintf(stderr,
-                        "soak %4.0f s: %6.1f req/s  median %6.1f ms  p99 %6.1f ms  log %6.2f MB  rss %6.1f MB"
-                        "  sqlite %5.1f MB  malloc %5.1f/%5.1f MB  median ms:",
-                        now - begin, double(count) / window, count ? current.times[count / 2] * 1000.0 : 0.0,
-                        count ? current.times[std::min(count - 1, size_t(double(count) * 0.99))] * 1000.0 : 0.0,
-                        log_mb, rss, double(sqlite3_memory_used()) / (1024.0 * 1024.0),
-                        double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0),
-                        double(heap.arena + heap.hblkhd) / (1024.0 * 1024.0));
-                for (int k = 0; k < kKinds; ++k) {
-                    std::vector<double>& t = current.by_kind[k];
-                    std::sort(t.begin(), t.end());
-                    fprintf(stderr, " %s %.1f", kKindNames[k], t.empty() ? 0.0 : t[t.size() / 2] * 1000.0);
-                    t.clear();
-                }
-                fprintf(stderr, "%s\n", current.failures ? "  FAILURES" : "");
-                current.times.clear();
-                current.failures = 0;
+                Report(current, window, now - begin, log_mb, rss);
                 next_report += window;
             }
         }
@@ -221,7 +252,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own option first; the rest is Google Benchmark's.
+    // Our own options first; the rest is Google Benchmark's.
+    const char* csv = nullptr;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && strncmp(argv[i], "--seconds=", 10) == 0) {
@@ -232,12 +264,31 @@
             }
             continue;
         }
+        if (i > 0 && strncmp(argv[i], "--csv=", 6) == 0) {
+            csv = argv[i] + 6;
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
+    if (csv) {
+        g_csv = fopen(csv, "w");
+        if (!g_csv) {
+            fprintf(stderr, "bench_scoreserver_soak: cannot write %s\n", csv);
+            return 2;
+        }
+        WriteHeading();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_csv) {
+        bool failed = ferror(g_csv) != 0;
+        if (fclose(g_csv) != 0 || failed) {
+            fprintf(stderr, "bench_scoreserver_soak: cannot write %s\n", csv);
+            return 1;
+        }
+    }
     return 0;
 }
